The tests for turning books of the Chinese template into English check too little. They look at a few names in three tables and the titles of the print templates. A template body, setting or code list left in Chinese would pass. We want proof that every table with an English copy ends up with the rows the English edition seeds, and that turning named tables leaves the other translated tables alone. The file each edition picks for seeding and the operator's name need coverage too. A translated row with a missing cell should fail cleanly instead of being read past its end.

The tests around `writeEditionRows` support a strong claim with narrow evidence. The comment above that section says that books made from the Chinese template get the same English rows as a set seeded by the English edition. What is read back afterwards is `UserName` in `JBUser`, `AccSubjectName` in `JBAccountDetail`, `TypeName` in `JBExpenseType`, and the row count and `ReportName` values of `XTReport`. Nothing there compares the turned books with a set that the English edition really seeded.

The gap is easiest to see with `XTReport`. Suppose a template row gets its English `ReportName`, but its `Report` column keeps the Chinese XML. Under the present lines the count still equals `chinese.size()` and `hasHan` is false for the name, so the test passes although the books would still print Chinese. The same goes for any translated table outside these four, because no check reads it at all.

`Seed.h` states the contract plainly: each row of an English seed file replaces the row in the same place of the Chinese file, and a new English set loads the English copy instead. Both routes should therefore end in the same rows. That gives me an expected value without writing any text by hand. I can seed one scratch database in English, turn another one, and compare them.

I prefer this to comparing the database with the TSV cells directly. Such a check would have to repeat the loader's rules for escapes, `\N`, empty fields and base64, and a mistake in that copy would look like a fault in the product. Two databases filled through the same library need none of it.

The comparison has to be limited to what the seed files define. A table may also have columns that the database fills in itself, such as identities, and those need not agree between two sets. So I collect the headings of the translated files per table, merging them when a table is split over several files, and read only those columns. I use `SELECT *` and find each column through `QSqlRecord::indexOf`, which ignores case. This copes with PostgreSQL's lower-case names and avoids putting file headings into SQL unquoted.

Row order carries no meaning here, so each table's rows become texts that are sorted before comparison. NULL and an empty text must stay distinct, so a stored value gets a leading equals sign and NULL does not. An empty string then reads as `=`, NULL as `NULL`, and a stored text `NULL` as `=NULL`. On a mismatch I report only the first differing row of a table, cut short, because one changed row shifts its neighbours in sorted order and a template body is long.

A comparison like this can pass for a poor reason if both sides are empty or were equal from the start. The new test therefore also requires that there are translated tables, that each has rows, and that the Chinese books differ from the English ones before turning. This holds for the shipped data, since a file gets a copy only because it has something to translate.

The list of tables accepted by `writeEditionRows` deserves the same treatment. Today only `JBExpenseType` is used to show that a table not named is left alone, and only through its first name. I want each translated table turned by itself, with every other translated table compared before and after. Passing the metadata tables should return 0, since they have E copies in place of files in the english folder.

That test is most natural with the English edition in force throughout and the Chinese books seeded inside it. The present `EditionGuard` does not allow this, because its destructor always sets `Edition::Chinese`. With an outer English guard and an inner Chinese one, the edition is Chinese once the inner guard ends, and a following `writeEditionRows` does nothing and returns 0. If the guard remembers `currentEdition()` on construction and restores it, the same sequence returns to English. For a single guard in a test that starts in Chinese, the result is the same as now. I also make the class non-copyable, since a copy would restore the edition twice.

The file comparison has a small weakness of its own. It asserts equal headers and equal row counts, then reads `en.rows[r][c]` for every column of the Chinese header without checking the length of the English row. With a header of four columns and an English row of three cells, the read at index 3 goes past the end of the list. A fatal check of the row sizes, placed before the column loop, turns that into an ordinary failure that names the row.

The choice of file and of names per edition can be tested without a database. `editionSeedFile` should return the path itself in the Chinese edition, and in English the copy where one exists and the path otherwise. `adminUserName` is documented as "系统管理员" and "Administrator", and `metadataTable` adds the E only in English. These are cheap to pin down, and a failure there explains a failure in the slower tests.

The long test that runs the statements and then turns the books does two unrelated jobs, so I split it. Both halves still load the demonstration data, so the turning is still exercised on books that are in use, and every existing check stays. The half that turns books also compares all translated tables after the Chinese edition's call, and those not named after the call with named tables. I do not compare these books with a fresh English set, because the demonstration data may have changed rows of its own; the new comparison uses books without it.

Creating and seeding a set now happens in several tests, so one helper takes the connection and the edition and holds the guard for just that work. The exact lists for the operator, the accounts and the expense types are likewise shared by several tests, so they belong in the fixture, including the trailing blanks that are part of the seeded text. The partial lists in the middle of the turning test stay written out, because at that point the expense types must still be Chinese.

The cost is four more scratch databases and repeated reads of the template bodies. The reads are probably modest beside creating the schema, though on PostgreSQL the additional sets will take some time. I accept it, because the comparison covers each table that has an English copy and will include a newly translated one without anyone extending a list.

@@ -1,7 +1,8 @@
 // The English edition's account-set data: the E copies of the metadata and
 // the English copies of the seed files with shown texts stay in step with the
 // Chinese files, and an account set of the English edition lists and prints
-// from them.
+// from them. Books made from the Chinese template turn into the same rows,
+// all at once or table by table.
 #include "database/DatabaseResources.h"
 #include "database/DemoData.h"
 #include "database/Schema.h"
@@ -101,6 +102,13 @@
     return out;
 }
 
+// Where the English copy of a seed file belongs: the same file name in the english folder. The path
+// is made from the name alone, so the copy need not exist.
+QString englishCopy(const QString &path)
+{
+    return QStringLiteral(":/database/seed/english/") + QFileInfo(path).fileName();
+}
+
 // Cuts at the first dot, so a table split over several files, such as "XTModule.1.tsv" and
 // "XTModule.2.tsv", gives the same name for each of them.
 QString tableOf(const QString &path)
@@ -143,14 +151,19 @@
     return captions.contains(column);
 }
 
-// Sets the current edition for one scope and sets it back to Chinese at the end, also when a fatal
-// assertion or an exception leaves the test early. It does not remember the edition it found, so
-// guards should not be nested.
+// Sets the current edition for one scope and puts back the one it found at the end, also when a
+// fatal assertion or an exception leaves the test early. Guards may be nested: a test can hold one
+// edition while a helper works in the other for a moment.
 class EditionGuard
 {
 public:
-    explicit EditionGuard(Edition e) { setCurrentEdition(e); }
-    ~EditionGuard() { setCurrentEdition(Edition::Chinese); }
+    explicit EditionGuard(Edition e) : m_previous(currentEdition()) { setCurrentEdition(e); }
+    ~EditionGuard() { setCurrentEdition(m_previous); }
+    EditionGuard(const EditionGuard &) = delete;
+    EditionGuard &operator=(const EditionGuard &) = delete;
+
+private:
+    const Edition m_previous;
 };
 
 } // namespace
@@ -244,11 +257,13 @@
         }
         ASSERT_TRUE(copies.contains(name)) << "run database/tools/english/make_english_seeds.py";
         copies.remove(name);
-        const SeedFile en = readSeed(QStringLiteral(":/database/seed/english/") + name);
+        const SeedFile en = readSeed(englishCopy(path));
         ASSERT_EQ(en.header, zh.header);
         ASSERT_EQ(en.rows.size(), zh.rows.size());
         const int report = zh.column("Report");
         for (int r = 0; r < zh.rows.size(); ++r) {
+            // Fatal, as the cells below are read by the Chinese file's columns.
+            ASSERT_EQ(en.rows[r].size(), zh.rows[r].size()) << "row " << r;
             for (int c = 0; c < zh.header.size(); ++c) {
                 const QString &value = en.rows[r][c];
                 if (c == report) {
@@ -278,6 +293,44 @@
                                   << QStringList(copies.values()).join(QLatin1Char(' ')).toStdString();
 }
 
+// The Chinese edition loads each seed file itself, the English edition the
+// English copy where there is one.
+TEST(EnglishSeedFiles, EachEditionPicksItsOwnFile)
+{
+    int translated = 0;
+    for (const QString &path : resourceFiles(QStringLiteral(":/database/seed"))) {
+        SCOPED_TRACE(path.toStdString());
+        const QString copy = englishCopy(path);
+        const bool exists = QFileInfo::exists(copy);
+        {
+            EditionGuard chinese(Edition::Chinese);
+            EXPECT_EQ(editionSeedFile(path), path);
+        }
+        EditionGuard english(Edition::English);
+        EXPECT_EQ(editionSeedFile(path), exists ? copy : path);
+        if (exists)
+            ++translated;
+    }
+    // Without any copy the English half would only have seen files that stand for themselves.
+    EXPECT_GT(translated, 0);
+}
+
+// The names that depend on the edition alone: the default operator's and
+// those of the metadata tables.
+TEST(EnglishSeedFiles, EachEditionNamesTheOperatorAndTheMetadataTables)
+{
+    {
+        EditionGuard chinese(Edition::Chinese);
+        EXPECT_EQ(adminUserName(), QStringLiteral("系统管理员"));
+        for (const QString &table : metadataTables())
+            EXPECT_EQ(metadataTable(table), table);
+    }
+    EditionGuard english(Edition::English);
+    EXPECT_EQ(adminUserName(), QStringLiteral("Administrator"));
+    for (const QString &table : metadataTables())
+        EXPECT_EQ(metadataTable(table), QString(table + QLatin1Char('E')));
+}
+
 namespace {
 
 // Each test gets a new fixture object and with it a scratch database of its own. It starts without
@@ -296,6 +349,18 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // The names of a new set's own rows as the English edition writes them. The lists are compared
+    // exactly, including the blank at the end of some names, which is part of the seeded text.
+    void expectEnglishNames()
+    {
+        EXPECT_EQ(column(QStringLiteral("SELECT UserName FROM JBUser")),
+                  QStringList{QStringLiteral("Administrator")});
+        EXPECT_EQ(column(QStringLiteral("SELECT AccSubjectName FROM JBAccountDetail ORDER BY AccSubjectNo")),
+                  (QStringList{QStringLiteral("Cash "), QStringLiteral("Bank Of China "),
+                               QStringLiteral("Retail Account")}));
+        EXPECT_EQ(column(QStringLiteral("SELECT TypeName FROM JBExpenseType ORDER BY TypeNo")),
+                  (QStringList{QStringLiteral("Income "), QStringLiteral("Payout ")}));
     }
     test::ScratchDatabase db{QStringLiteral("enseed")};
 };
@@ -333,6 +398,85 @@
         // A failure is a result like any other, so two statements that both fail compare as equal.
         // The caller counts the ones that ran to keep this from hiding a general breakdown.
         return QStringLiteral("error");
+    }
+}
+
+// Creates the tables of an empty database and seeds them as the given edition does. The edition
+// holds for this work only; the caller's own is back in force afterwards.
+void seedBooks(Connection &conn, Edition edition)
+{
+    EditionGuard guard(edition);
+    createAccountSchema(conn);
+    seedSystemRows(conn);
+}
+
+// The tables that have an English copy of a seed file, each with the columns its files fill. A
+// table split over several files gets the columns of all of them.
+const std::map<QString, QStringList> &translatedTables()
+{
+    static const std::map<QString, QStringList> tables = [] {
+        std::map<QString, QStringList> out;
+        initDatabaseResources();
+        for (const QString &path : seedFiles()) {
+            if (!path.endsWith(QLatin1String(".tsv")) || !QFileInfo::exists(englishCopy(path)))
+                continue;
+            QStringList &columns = out[tableOf(path)];
+            for (const QString &column : readSeed(path).header)
+                if (!columns.contains(column))
+                    columns << column;
+        }
+        return out;
+    }();
+    return tables;
+}
+
+using TableRows = std::map<QString, QStringList>;
+
+// What the translated tables hold now, each row as one text and the rows sorted, so that two
+// account sets can be compared. Columns the seed files don't fill are left out: the database may
+// give them values of its own, such as identities.
+TableRows storedRows(Connection &conn)
+{
+    TableRows out;
+    for (const auto &[table, columns] : translatedTables()) {
+        QStringList &rows = out[table];
+        QSqlQuery q = conn.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        QList<int> positions;
+        for (const QString &column : columns) {
+            // Found without regard to case, as PostgreSQL gives the names in lower case.
+            positions << q.record().indexOf(column);
+            EXPECT_GE(positions.last(), 0) << table.toStdString() << '.' << column.toStdString();
+        }
+        while (q.next()) {
+            // The equals sign keeps an empty text, and the text "NULL", apart from a NULL.
+            QStringList cells;
+            for (int position : positions)
+                cells << (q.isNull(position) ? QStringLiteral("NULL")
+                                             : QString(QLatin1Char('=') + q.value(position).toString()));
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        rows.sort();
+    }
+    return out;
+}
+
+// Compares table by table, passing over the tables in `except`. Only the first differing row of a
+// table is reported, and cut short: the rows are sorted, so one difference shifts those after it,
+// and a print template is long.
+void expectSameRows(const TableRows &actual, const TableRows &expected, const QStringList &except = {})
+{
+    for (const auto &[table, rows] : expected) {
+        if (except.contains(table))
+            continue;
+        const QStringList &found = actual.at(table);
+        EXPECT_EQ(found.size(), rows.size()) << table.toStdString();
+        for (int r = 0; r < rows.size() && r < found.size(); ++r) {
+            if (found[r] == rows[r])
+                continue;
+            ADD_FAILURE() << table.toStdString() << " holds " << found[r].left(200).toStdString()
+                          << "\ninstead of " << rows[r].left(200).toStdString();
+            break;
+        }
     }
 }
 
@@ -422,20 +566,10 @@
 // is in every account set.
 TEST_F(EnglishAccountSet, SeedsTheEnglishRowsAndTemplatesAndBothMetadataTables)
 {
-    {
-        // Only creating and seeding run in the English edition. The block ends before the checks,
-        // which read stored rows and so show what was written at that time.
-        EditionGuard english(Edition::English);
-        createAccountSchema(c());
-        seedSystemRows(c());
-    }
-    // The lists are compared exactly, including the blank at the end of some names, which is part
-    // of the seeded text.
-    EXPECT_EQ(column(QStringLiteral("SELECT UserName FROM JBUser")), QStringList{QStringLiteral("Administrator")});
-    EXPECT_EQ(column(QStringLiteral("SELECT AccSubjectName FROM JBAccountDetail ORDER BY AccSubjectNo")),
-              (QStringList{QStringLiteral("Cash "), QStringLiteral("Bank Of China "), QStringLiteral("Retail Account")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT TypeName FROM JBExpenseType ORDER BY TypeNo")),
-              (QStringList{QStringLiteral("Income "), QStringLiteral("Payout ")}));
+    // Only creating and seeding run in the English edition. The checks read stored rows and so show
+    // what was written at that time.
+    seedBooks(c(), Edition::English);
+    expectEnglishNames();
     // Equal counts show that both languages were loaded, though the set was made by the English
     // edition.
     for (const QString &table : metadataTables()) {
@@ -455,13 +589,10 @@
 
 // Every English statement runs where its Chinese one does, with the same
 // columns and rows, on the demonstration books; every English filter field is
-// the Chinese one. Books of the Chinese template take the English rows.
-TEST_F(EnglishAccountSet, EnglishStatementsRunLikeTheChineseOnesAndTemplateBooksTurnEnglish)
-{
-    // No guard is active, so the set is made by the Chinese edition, like books made from the
-    // Chinese template.
-    createAccountSchema(c());
-    seedSystemRows(c());
+// the Chinese one.
+TEST_F(EnglishAccountSet, EnglishStatementsRunLikeTheChineseOnes)
+{
+    seedBooks(c(), Edition::Chinese);
     loadDemoData(c());
     QSqlQuery q = c().exec(QStringLiteral("SELECT z.DataNo, z.DataSql, e.DataSql FROM XTSqlData z "
                                           "LEFT JOIN XTSqlDataE e ON e.DataNo = z.DataNo ORDER BY z.DataNo"));
@@ -498,21 +629,30 @@
                                         "XTFCondition z WHERE z.ModuleNo = e.ModuleNo AND z.FieldsName = e.FieldsName)"))
                   .toInt(),
               0);
-
-    // Books made from the (Chinese) template get the same English rows as a
-    // set seeded by the English edition; the Chinese edition leaves them.
+}
+
+// Books made from the (Chinese) template and already in use take the English
+// rows, the named tables alone when some are named; the Chinese edition
+// leaves them.
+TEST_F(EnglishAccountSet, TemplateBooksInUseTurnEnglish)
+{
+    seedBooks(c(), Edition::Chinese);
+    loadDemoData(c());
     const QString templates = QStringLiteral("SELECT ModuleNo, ReportName FROM XTReport ORDER BY ReportNo");
     // Taken before any rewriting, for two uses: the Chinese edition must leave the list as it is,
     // and the English one must keep the number of rows.
     const QStringList chinese = column(templates);
+    const TableRows before = storedRows(c());
     EXPECT_EQ(writeEditionRows(c()), 0);
     EXPECT_EQ(column(templates), chinese);
+    expectSameRows(storedRows(c()), before);
 
     // Stays in force to the end of the test, so both calls of writeEditionRows below write English
     // rows.
     EditionGuard english(Edition::English);
     // Given a list of tables, the call rewrites only those; JBExpenseType is left out to prove it.
     EXPECT_GT(writeEditionRows(c(), {QStringLiteral("JBAccountDetail"), QStringLiteral("JBUser")}), 0);
+    expectSameRows(storedRows(c()), before, {QStringLiteral("JBAccountDetail"), QStringLiteral("JBUser")});
     EXPECT_EQ(column(QStringLiteral("SELECT UserName FROM JBUser")), QStringList{QStringLiteral("Administrator")});
     EXPECT_EQ(column(QStringLiteral("SELECT AccSubjectName FROM JBAccountDetail ORDER BY AccSubjectNo")),
               (QStringList{QStringLiteral("Cash "), QStringLiteral("Bank Of China "), QStringLiteral("Retail Account")}));
@@ -521,10 +661,60 @@
     // Without a list the remaining tables follow, including the expense types and the report
     // templates.
     writeEditionRows(c());
-    EXPECT_EQ(column(QStringLiteral("SELECT TypeName FROM JBExpenseType ORDER BY TypeNo")),
-              (QStringList{QStringLiteral("Income "), QStringLiteral("Payout ")}));
+    expectEnglishNames();
     // The same template rows, each in English.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM XTReport")).first().toInt(), chinese.size());
     for (const QString &name : column(QStringLiteral("SELECT ReportName FROM XTReport")))
         EXPECT_FALSE(hasHan(name)) << name.toStdString();
 }
+
+// Turning new books of the Chinese template gives what the English edition
+// seeds: the same rows in every translated table, print templates included.
+TEST_F(EnglishAccountSet, TurnedBooksHoldTheRowsOfAnEnglishSet)
+{
+    test::ScratchDatabase reference{QStringLiteral("enref")};
+    seedBooks(reference.conn(), Edition::English);
+    const TableRows wanted = storedRows(reference.conn());
+    ASSERT_FALSE(wanted.empty());
+
+    seedBooks(c(), Edition::Chinese);
+    const TableRows before = storedRows(c());
+    // The comparison at the end proves something only for tables that have rows and differ now.
+    for (const auto &[table, rows] : wanted) {
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+        EXPECT_TRUE(before.at(table) != rows) << table.toStdString();
+    }
+
+    EditionGuard english(Edition::English);
+    EXPECT_GT(writeEditionRows(c()), 0);
+    expectSameRows(storedRows(c()), wanted);
+    expectEnglishNames();
+}
+
+// Each translated table can be turned by itself: its rows change, those of
+// the other translated tables do not.
+TEST_F(EnglishAccountSet, EachTableTurnsEnglishByItself)
+{
+    // Held for the whole test; seedBooks() works in the Chinese edition in between.
+    EditionGuard english(Edition::English);
+    seedBooks(c(), Edition::Chinese);
+    TableRows before = storedRows(c());
+    ASSERT_FALSE(before.empty());
+
+    // The metadata has its E tables instead of English copies, so naming it changes nothing.
+    EXPECT_EQ(writeEditionRows(c(), metadataTables()), 0);
+    expectSameRows(storedRows(c()), before);
+
+    for (const auto &entry : translatedTables()) {
+        const QString &table = entry.first;
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_GT(writeEditionRows(c(), QStringList{table}), 0);
+        const TableRows after = storedRows(c());
+        EXPECT_TRUE(after.at(table) != before.at(table));
+        expectSameRows(after, before, QStringList{table});
+        before = after;
+    }
+    // The operator's name comes from the program, not from a seed file.
+    EXPECT_GT(writeEditionRows(c(), QStringList{QStringLiteral("JBUser")}), 0);
+    expectEnglishNames();
+}
